When the window layout tests cannot use the shipped description, their failures do not say why. An unreadable description counts as empty text, a parse fault names no file, and a window absent from the description is reported only by its own name. Make each failure state its cause, so that it can be fixed without a debugger.

DescribedWindows reads program.desc with value_or(""), so a file that cannot be read becomes an empty text and goes on to the parser. ReadWhole reports that failure only through its empty optional, and value_or discards it. What follows is either a parser message about a text nobody wrote or an empty set of windows, and neither mentions the file. When parsing fails, the output is only the parser's message, which has the form "line N: ..." and leaves the reader to work out which file that line belongs to. In Expect, ASSERT_NE compares two map iterators, so apart from the window name the output holds nothing useful.

I want to stop at the point where the cause is known. An unreadable file should record a failure with its full path and return no windows, instead of being parsed. DescribedWindows returns a map, so the fatal gtest macros do not fit there; ADD_FAILURE followed by return {} does, and it matches the existing return after a failed parse. A file that is readable but empty is a different case and still goes to the parser. The parse failure keeps its message and gains the path in front of it.

In Expect the lookup has to stay fatal, because the next check dereferences found. FAIL inside an explicit comparison with end() keeps that, and it leaves room to collect the names that the description does give. If the map is empty, the message says "none", which probably follows an earlier failure that names the file.

Suppose the description gives LoginWindow and MainWindow, and a test asks for "HistoryWindow". Today the failure shows two iterators and HistoryWindow. Afterwards it reads: no window "HistoryWindow" in the description, which gives: LoginWindow MainWindow. A misspelt or renamed window is then obvious. With a readable, valid description that holds the window, the same comparison of Differences runs as before, so no check is loosened.

@@ -63,7 +63,13 @@
 // The image built from the shipped description, with the control names read from its lines (the
 // image keeps only ids; the lines give the controls in the same order).
 std::map<std::string, DescribedWindow> DescribedWindows() {
-  const std::string text = files::ReadWhole(kFolder + "program.desc").value_or("");
+  const std::string file = kFolder + "program.desc";
+  const auto contents = files::ReadWhole(file);
+  if (!contents) {
+    ADD_FAILURE() << "cannot read the description " << file;
+    return {};
+  }
+  const std::string& text = *contents;
   const image_description::Sources sources{
       [](const std::string& path) { return files::ReadWhole(kFolder + path); },
       [](std::string_view name) -> std::optional<std::string> {
@@ -71,7 +77,7 @@
         return std::nullopt;
       }};
   auto parsed = image_description::ParseDescription(text, sources);
-  EXPECT_TRUE(parsed.Ok()) << parsed.Error().message;
+  EXPECT_TRUE(parsed.Ok()) << file << ": " << parsed.Error().message;
   if (!parsed.Ok()) return {};
 
   std::map<std::string, std::vector<std::string>> names;  // window → control names in order
@@ -200,7 +206,12 @@
   void Expect(QWidget& window, const std::string& name) {
     window.show();
     const auto found = described_.find(name);
-    ASSERT_NE(found, described_.end()) << name;
+    if (found == described_.end()) {
+      std::string known;
+      for (const auto& entry : described_) known += " " + entry.first;
+      FAIL() << "no window \"" << name << "\" in the description, which gives:"
+             << (known.empty() ? " none" : known);
+    }
     EXPECT_EQ(Lines(Differences(window, name, found->second)), "") << name;
   }
 
